The LogFollower tests cover following a log only in the simple case, where lines are appended and then a shorter file is moved into place. Nothing checks a longer replacement, a log truncated in place while half a line is held, an over-long line, a stopped reading, or lines appended after a first reading on several threads. Nor do they check that a missing log is read once it appears, or which error a directory gives. Please cover these cases, since a mistake there would silently give wrong counts. Hand-made appends should also share one checked routine. The program itself stays as it is.

The follower's hard work lies between two calls of ReadNew. It has to remember how far it got, hold a piece of a line, and notice when the file under the name is no longer the one it was reading. The present following test walks through a single story: two lines, a third appended, a fourth arriving in two pieces, and then a one-line file renamed over the log. That story is sound, but it leaves most of what the header promises about later readings without a check.

The rename at its end is the clearest example. The file moved into place holds one line where the old one held four, so the new file is shorter. A follower that only compared the size with its offset would pass that check. The header says that a file that became shorter or was replaced is counted again, and these are two separate conditions. Only a longer replacement can tell them apart.

So I want a case in which two requests are read first, and a log of three others is then renamed over them. The right answer is 3 requests from 2 addresses. A follower that missed the replacement would go on from its old offset in the new file and keep the two earlier requests, so it could not arrive at a fresh count. I also check the first day. It has one request in the new log, /guest.htm?page=2 at 23:00, whereas the old log had two requests on that day.

The replacement file has to exist beside the old one before the rename. If the old log were deleted first, the file system could hand its inode to the new file, and the test would then depend on luck. I assert that the new file really is larger as well, because the case loses its meaning if the sizes ever turn around.

Truncation in place is the opposite condition: the same file, but shorter. I combine it with a held piece, because that is where a restart can go wrong without being noticed. The log holds five lines and the first 20 bytes of another. After the first ReadNew the count is 5, and the 20 bytes are waiting for their end. The file is then cut to its first line, so the next reading must give 1 request, none undated and none skipped.

If the restart kept the 20 bytes, they would be put in front of the first line. The total might still be 1, since the line still has its labels, but its date would probably no longer read. That is why I check undated as well as the total. Calling Finish before looking at skipped shows that no remainder is waiting either.

The over-long line has a limit of its own, kLongestLine, and no test reaches it. I append kLongestLine + 1 bytes without a line end, read, append 1000 more bytes, read again, and then append the line end together with a good line. The expected result is 2 requests and 1 skipped line. The header does not say whether the skip is counted when the limit is passed or when the line ends, so I check skipped only after the end has arrived.

Stopping needs similar care. StopWhen promises that a reading ends between two blocks and leaves the rest for the next call. How much a stopped reading counts therefore depends on the block size, which is not a promise to callers. The test sets the flag before the first call, expects kRead, clears the flag and reads again. After that the totals must be 5 requests from 3 addresses over two days, whatever the stopped call had taken in.

I run the stop case with one thread and with three, and with a parallel_from of 1, so that even this small log qualifies for reading in parts. The two paths have different contracts: a plain reading resumes, while a first reading in parts is dropped and begins again. Both have to end at the same numbers, and a dropped reading that left its counts behind would show up as more than 5 requests. The flag is declared before the follower because it must outlive it.

The present thread test calls Finish straight after its only ReadNew. It therefore proves that the parts add up, but not that the follower can continue from there. I add a case whose first reading sees five complete lines and 20 bytes of a sixth, and whose second reading sees the rest. The total must go from 5 to 6 with nothing skipped, for 1, 2 and 7 threads.

The sixth line in that case comes from 10.0.0.2, an address that is already in the log, and asks for /index.htm. The address total must therefore stay at 3, and the page row must become "4/3". If the address ids had been mixed up when the parts were merged, the row could count the same visitor twice.

Two existing checks can be sharpened cheaply. The follower that reports kMissing is never asked again after the file is created, although following a log that does not exist yet is a natural way to start. It should now return kRead. The directory case checks only kUnreadable, while error() is documented to give EISDIR for anything but a regular file, so I check that too. This needs <cerrno>.

Three tests open the log, check the descriptor, write and close by hand, and the new cases would add several more copies. I put this into one helper, Append, which checks both the open and the full length of the write. A second helper, ServerLines, gives the bytes the server's writer produces, so that a line can be cut at a chosen place. Writing those bytes myself would be shorter, but the tests would then check my idea of the format and not the writer's.

A failed ASSERT inside Append returns from the helper and not from the test, so a test may run on for a few lines after a failed write. It is still reported as failed, and test::WriteFile is documented to fail the test in the same spirit. The odd bytes in the converted tests stay the same, as do their expected counts of 4 and 2 skipped lines. In the following test the file is now closed between the two halves of the line, which makes no difference to a reader that sees only the file's contents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "stats/log_dates.h"
@@ -59,6 +61,23 @@
         }
     }
     return "absent";
+}
+
+// Adds bytes to the end of an existing log without the server's writer, so that a test can leave a
+// line torn, foreign or half written; fails the test on error.
+void Append(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// The exact bytes the server logs for `requests` under C.UTF-8, to be cut or joined by a test.
+std::string ServerLines(const std::vector<LoggedRequest>& requests) {
+    test::TempDir dir;
+    test::WriteServerLog(dir.path(), "C.UTF-8", requests);
+    return test::ReadFile(dir / "Log.log");
 }
 
 // The same five requests must give the same tables whatever language, order or digits the dates
@@ -132,21 +151,15 @@
     test::TempDir dir;
     // Written in German, read as English: every date is unreadable, nothing is lost.
     test::WriteServerLog(dir.path(), "de_DE.UTF-8", TwoDays());
-    {
-        const int fd = open((dir / "Log.log").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        // Four pieces follow the five good lines. The first has no language label, the second is
-        // of another format, the third is only a line end, and the last stops inside the page
-        // label without a line end.
-        const std::string odd =
-            "Dienstag, 22. Dezember 2026 09:00:00 ; 10.0.0.1; Mozilla/5.0 (X11; Lin\r\n"
-            "127.0.0.1 - - [22/Dec/2026:09:00:00 +0000] \"GET / HTTP/1.1\" 200 12\n"
-            "\r\n"
-            "Dienstag, 22. Dezember 2026 09:00:01 ; 10.0.0.1; curl/8; requested Language: en; "
-            "requ";
-        ASSERT_EQ(write(fd, odd.data(), odd.size()), static_cast<ssize_t>(odd.size()));
-        close(fd);
-    }
+    // Four pieces follow the five good lines. The first has no language label, the second is of
+    // another format, the third is only a line end, and the last stops inside the page label
+    // without a line end.
+    Append(dir / "Log.log",
+           "Dienstag, 22. Dezember 2026 09:00:00 ; 10.0.0.1; Mozilla/5.0 (X11; Lin\r\n"
+           "127.0.0.1 - - [22/Dec/2026:09:00:00 +0000] \"GET / HTTP/1.1\" 200 12\n"
+           "\r\n"
+           "Dienstag, 22. Dezember 2026 09:00:01 ; 10.0.0.1; curl/8; requested Language: en; "
+           "requ");
     LogFollower log(dir / "Log.log", Rules(), "en_US");
     ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
     // The last piece has no line end, so ReadNew alone would go on waiting for the rest. Finish
@@ -172,6 +185,8 @@
     LogFollower missing(dir / "Log.log", Rules());
     EXPECT_EQ(missing.ReadNew(), LogFollower::Status::kMissing);
     test::WriteFile(dir / "Log.log", "");
+    // The follower that found no log reads it once it is there.
+    EXPECT_EQ(missing.ReadNew(), LogFollower::Status::kRead);
     LogFollower empty(dir / "Log.log", Rules());
     ASSERT_EQ(empty.ReadNew(), LogFollower::Status::kRead);
     empty.Finish();
@@ -182,6 +197,7 @@
     // one.
     LogFollower directory(dir.path(), Rules());
     EXPECT_EQ(directory.ReadNew(), LogFollower::Status::kUnreadable);
+    EXPECT_EQ(directory.error(), EISDIR);
 }
 
 TEST(LogFollower, FollowsAppendedLinesAndStartsAgainWhenTheLogIsReplaced) {
@@ -200,19 +216,13 @@
     // appended in two pieces.
     test::WriteServerLog(other.path(), "C.UTF-8", {requests[3]});
     const std::string next = test::ReadFile(other / "Log.log");
-    {
-        const int fd = open((dir / "Log.log").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, next.data(), 20), 20);
-        ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
-        // The third request is complete and counts. The 20 bytes after it are neither a request
-        // nor a skipped line yet.
-        EXPECT_EQ(log.tally().total().requests, 3u);
-        EXPECT_EQ(log.tally().skipped(), 0u);
-        const auto rest = static_cast<ssize_t>(next.size() - 20);
-        ASSERT_EQ(write(fd, next.data() + 20, static_cast<std::size_t>(rest)), rest);
-        close(fd);
-    }
+    Append(dir / "Log.log", next.substr(0, 20));
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    // The third request is complete and counts. The 20 bytes after it are neither a request nor a
+    // skipped line yet.
+    EXPECT_EQ(log.tally().total().requests, 3u);
+    EXPECT_EQ(log.tally().skipped(), 0u);
+    Append(dir / "Log.log", next.substr(20));
     // The held 20 bytes and the rest join into one line, which raises the count from 3 to 4. Had
     // the halves been read as two lines, both would have been skipped.
     ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
@@ -226,6 +236,84 @@
     // The file moved into place holds one line where the old one held four. The count is 1 and not
     // 5, so the earlier tally was dropped.
     EXPECT_EQ(log.tally().total().requests, 1u);
+}
+
+// The size alone cannot tell that a longer log has taken the place of the one read before.
+TEST(LogFollower, StartsAgainWhenALongerLogTakesThePlaceOfTheOld) {
+    test::TempDir dir;
+    const std::vector<LoggedRequest> requests = TwoDays();
+    test::WriteFile(dir / "Log.log", ServerLines({requests[0], requests[1]}));
+    LogFollower log(dir / "Log.log", Rules(), "en_US_POSIX");
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    EXPECT_EQ(log.tally().total().requests, 2u);
+
+    // Both files exist at once, so the new one cannot have been given the inode of the old one.
+    test::WriteFile(dir / "Next.log", ServerLines({requests[2], requests[3], requests[4]}));
+    ASSERT_GT(std::filesystem::file_size(dir / "Next.log"),
+              std::filesystem::file_size(dir / "Log.log"));
+    std::filesystem::rename(dir / "Next.log", dir / "Log.log");
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    EXPECT_EQ(log.tally().total().requests, 3u);
+    EXPECT_EQ(log.tally().total().addresses, 2u);
+    EXPECT_EQ(log.tally().skipped(), 0u);
+    // The first day keeps only the request of the new log.
+    ASSERT_EQ(log.tally().Days().size(), 2u);
+    EXPECT_EQ(log.tally().Days().begin()->second.requests, 1u);
+}
+
+TEST(LogFollower, ATruncatedLogIsCountedAgainWithoutThePieceHeldBefore) {
+    test::TempDir dir;
+    const std::string lines = ServerLines(TwoDays());
+    test::WriteFile(dir / "Log.log", lines + lines.substr(0, 20));
+    LogFollower log(dir / "Log.log", Rules(), "en_US_POSIX");
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    EXPECT_EQ(log.tally().total().requests, 5u);
+
+    // The same file, cut in place after its first line. Had the 20 held bytes survived, they would
+    // stand before that line and spoil its date.
+    std::filesystem::resize_file(dir / "Log.log", lines.find('\n') + 1);
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    log.Finish();
+    EXPECT_EQ(log.tally().total().requests, 1u);
+    EXPECT_EQ(log.tally().undated().requests, 0u);
+    EXPECT_EQ(log.tally().skipped(), 0u);
+}
+
+TEST(LogFollower, AnOverLongLineIsSkippedOnceAndTheLineAfterItIsRead) {
+    test::TempDir dir;
+    const std::vector<LoggedRequest> requests = TwoDays();
+    test::WriteFile(dir / "Log.log", ServerLines({requests[0]}));
+    LogFollower log(dir / "Log.log", Rules(), "en_US_POSIX");
+    // The line passes the limit in one reading, goes on in the next and ends in the third.
+    Append(dir / "Log.log", std::string(LogFollower::kLongestLine + 1, 'x'));
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    Append(dir / "Log.log", std::string(1000, 'x'));
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    EXPECT_EQ(log.tally().total().requests, 1u);
+    Append(dir / "Log.log", "\n" + ServerLines({requests[1]}));
+    ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+    log.Finish();
+    EXPECT_EQ(log.tally().total().requests, 2u);
+    EXPECT_EQ(log.tally().skipped(), 1u);
+}
+
+TEST(LogFollower, WhatAStoppedReadingLeavesIsCountedByTheNext) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Log.log", ServerLines(TwoDays()));
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{true};
+        LogFollower log(dir / "Log.log", Rules(), "en_US_POSIX", threads, 1);
+        log.StopWhen(stop);
+        // How much this reading counts depends on its blocks, so only its status is checked.
+        ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+        stop = false;
+        ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+        EXPECT_EQ(log.tally().total().requests, 5u);
+        EXPECT_EQ(log.tally().total().addresses, 3u);
+        EXPECT_EQ(log.tally().Days().size(), 2u);
+        EXPECT_EQ(log.tally().skipped(), 0u);
+    }
 }
 
 // Splitting the file among threads must not change a single byte of the report. A line cut at a
@@ -246,14 +334,8 @@
                             languages[(i / 4) % 4], "/p" + std::to_string(i % 17) + ".htm"});
     }
     test::WriteServerLog(dir.path(), "de_DE.UTF-8", requests);
-    {
-        // A torn line and a line not ended yet.
-        const int fd = open((dir / "Log.log").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        const std::string odd = "Montag, 1. Dezember 2026 ; 10.0.0.1; curl\nMontag, 1. Dez";
-        ASSERT_EQ(write(fd, odd.data(), odd.size()), static_cast<ssize_t>(odd.size()));
-        close(fd);
-    }
+    // A torn line and a line not ended yet.
+    Append(dir / "Log.log", "Montag, 1. Dezember 2026 ; 10.0.0.1; curl\nMontag, 1. Dez");
     auto csv = [&](unsigned threads) {
         LogFollower log(dir / "Log.log", Rules(), "de_DE", threads, 1);
         EXPECT_EQ(log.ReadNew(), LogFollower::Status::kRead);
@@ -272,5 +354,29 @@
     }
 }
 
+// A first reading in parts must leave the follower where a plain one would: at the end of the
+// file, holding the piece of the last line.
+TEST(LogFollower, FollowsAppendedLinesAfterAFirstReadingInParts) {
+    const std::vector<LoggedRequest> requests = TwoDays();
+    const std::string lines = ServerLines(requests);
+    const std::string next = ServerLines({requests[1]});
+    for (const unsigned threads : {1U, 2U, 7U}) {
+        SCOPED_TRACE(threads);
+        test::TempDir dir;
+        test::WriteFile(dir / "Log.log", lines + next.substr(0, 20));
+        LogFollower log(dir / "Log.log", Rules(), "en_US_POSIX", threads, 1);
+        ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+        EXPECT_EQ(log.tally().total().requests, 5u);
+        Append(dir / "Log.log", next.substr(20));
+        ASSERT_EQ(log.ReadNew(), LogFollower::Status::kRead);
+        log.Finish();
+        EXPECT_EQ(log.tally().total().requests, 6u);
+        // The address of the sixth request was seen before, so it must not count as a new one.
+        EXPECT_EQ(log.tally().total().addresses, 3u);
+        EXPECT_EQ(Row(log.tally().Pages(20), "/index.htm"), "4/3");
+        EXPECT_EQ(log.tally().skipped(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qv
